When the user picks answers for Windows Setup, the writer also copies any autounattend.xml that the image brings in its root or sources folder, under its own name. Setup looks there before it looks inside boot.wim, so the image's file can silently override what the user chose.

When answers are chosen, the user's must win. The image's file should still reach the stick and be checked, but with .bak appended, plus a number where that name is taken. The log should mention the renaming, and a failed check should give the stick's name. Without chosen answers, the stick stays as it is today.

The copy loop builds each destination as the volume's mount point, a slash and `file.rel`, so every file of the image, except an oversized install.wim that is split into .swm parts, lands on the stick under its own relative path. That is right for an installer in general, but it makes no exception for a file that competes with the answers the user has chosen. The user's answers end up in the stick's boot.wim, which is why the `answered` lambda singles that one file out.

Windows Setup searches several places for an answer file in a fixed, documented order. A file called autounattend.xml in the root of a removable drive, or in the installer's sources folder, comes before one in the root of the system that Setup runs from. The user's file is probably in that last place, since the writer adds it to the Setup image inside boot.wim. A customised image that carries its own autounattend.xml therefore takes over, and the stick still passes all its checks, because each file on it is what the writer meant to put there.

I could simply leave the image's file out. That would mean changing the file list after it has been counted, correcting `total`, and writing a stick that lacks one of the image's files, although `WindowsWriter` is described as copying the image's files and reading every one back. Refusing the job is no better, because `JobFailure::Kind` has no value for this case and the user has already said which answers should apply. Keeping the file under a name that Setup doesn't search for leaves the list, the sizes and the order of `digests` alone, and nothing from the image is lost.

The condition has to be narrow. It needs `setup` to be present, which is the same condition `answered` uses, so a stick made without chosen answers keeps an image's autounattend.xml exactly where it was; there the image's author is the one who decides. The path is compared in lower case against the two full relative paths, because FAT ignores case and images often spell the name as Autounattend.xml. A file of the same name deeper in the tree, for example under support/samples, isn't one that Setup picks up by itself, so it keeps its name.

The new name must not land on another file. The image may already hold autounattend.xml.bak, perhaps in other letter case, or even a folder of that name. I compare the candidate with every image path without regard to case, both as a whole path and as a leading folder, and append 2, 3 and so on until it is free. The two possible files lie in different folders, so they can't collide with each other.

For an image with Autounattend.xml in its root and a local account chosen, the present code writes the file to the volume as /Autounattend.xml, next to a boot.wim that holds the user's answers. With the new code it becomes /Autounattend.xml.bak, and if the image already has autounattend.xml.bak, it becomes /Autounattend.xml.bak2. With no answers chosen, both versions write /Autounattend.xml.

Three places derive a path on the stick from `file.rel`: the copy, the size comparison after the sync, and the read-back after the remount. All three have to agree, or a correct stick would fail with size -1 for a file that was written under its new name. I therefore want one lambda that answers the question for all of them. The name it returns also goes into `checkFailed` and `checkFile`, so a failure points to a file the user can find on the stick. `checkAnswers` and `checkParts` keep `file.rel`, because neither boot.wim nor an oversized install.wim is ever renamed. The renaming goes to the log once, during the copy, with both names quoted.

A test should write an image that has an autounattend.xml in its root and one in sources, with answers set, and expect both under their .bak names with unchanged contents and neither under the original name. A second case without answers should find both files in their usual places. A third should include an existing AUTOUNATTEND.XML.BAK and expect the number 2 in the new name, with the existing file untouched.

@@ -29,6 +29,28 @@
 namespace quorvel {
 
 namespace {
+
+// Whether `rel` is where Setup looks on its own stick for an answer file: one
+// found there is taken before the one in boot.wim.
+bool isSetupAnswerFile(const QString& rel) {
+  const QString path = rel.toLower();
+  return path == QStringLiteral("autounattend.xml") || path == QStringLiteral("sources/autounattend.xml");
+}
+
+// A name beside `rel` that Setup doesn't look for and that none of the image's
+// `paths` takes, as a file or as a folder (compared without case, as FAT does).
+QString setAsideName(const QString& rel, const QStringList& paths) {
+  const auto taken = [&paths](const QString& name) {
+    const QString asFolder = name + u'/';
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+      return path.compare(name, Qt::CaseInsensitive) == 0 || path.startsWith(asFolder, Qt::CaseInsensitive);
+    });
+  };
+  const QString first = rel + QStringLiteral(".bak");
+  QString name = first;
+  for (int number = 2; taken(name); ++number) name = first + QString::number(number);
+  return name;
+}
 
 // The destination of a split file: its last extension replaced by "swm".
 QString splitDestination(const QString& path) {
@@ -97,6 +119,11 @@
   }
   const QByteArray answers = setup ? answerFile(answers_, *setup) : QByteArray();
   const auto answered = [&](const ImageFile& file) { return setup && file.rel == bootRel; };
+  // An answer file of the image's own would override the user's answers: it
+  // goes onto the stick under a name that Setup passes over.
+  const auto nameOnStick = [&](const ImageFile& file) {
+    return setup && isSetupAnswerFile(file.rel) ? setAsideName(file.rel, paths) : file.rel;
+  };
   if (isCancelled()) return Event::failed(JobFailure::Kind::stoppedUntouched);
 
   send(Event::progress(JobPhase::erase, 0, total));
@@ -120,7 +147,10 @@
   for (const ImageFile& file : files) {
     if (isCancelled()) return Event::failed(JobFailure::Kind::stoppedIncomplete);
     const QString source = root + u'/' + file.rel;
-    const QString destination = *volume + u'/' + file.rel;
+    const QString name = nameOnStick(file);
+    if (name != file.rel)
+      log(QStringLiteral("set aside ") + quotedDebugText(file.rel) + QStringLiteral(" as ") + quotedDebugText(name));
+    const QString destination = *volume + u'/' + name;
     makeFolderFor(destination, folders);
     QByteArray digest;
     const auto failure = file.size <= fat32Limit
@@ -142,10 +172,11 @@
     return Event::failed(failureOnStick(disk, writeFailed(-1, error)));
   for (const ImageFile& file : files) {
     if (file.size > fat32Limit || answered(file)) continue;
-    const QFileInfo written(*volume + u'/' + file.rel);
+    const QString name = nameOnStick(file);
+    const QFileInfo written(*volume + u'/' + name);
     const qint64 size = written.exists() && written.isFile() ? written.size() : -1;
     if (size != file.size)
-      return Event::failed(failureOnStick(disk, checkFailed(file.rel)));
+      return Event::failed(failureOnStick(disk, checkFailed(name)));
   }
 
   // Sizes alone pass a stick that loses or mixes up data (a counterfeit, a
@@ -162,11 +193,12 @@
   const Tick checkTick = [&checked](qint64 inFile) { checked.tick(inFile); };
   for (qsizetype index = 0; index < files.size(); ++index) {
     const ImageFile& file = files[index];
-    const QString onStick = *volume + u'/' + file.rel;
+    const QString name = nameOnStick(file);
+    const QString onStick = *volume + u'/' + name;
     // The boot.wim that holds the answers differs from the image's by them.
     const auto failure =
         answered(file)             ? checkAnswers(onStick, file.rel, *setup, answers, file.size, checkTick)
-        : file.size <= fat32Limit ? checkFile(onStick, file.rel, file.size, digests[index], checkTick)
+        : file.size <= fat32Limit ? checkFile(onStick, name, file.size, digests[index], checkTick)
                                    : checkParts(splitDestination(onStick), splitDestination(file.rel), file.size, checkTick);
     if (failure) return Event::failed(failure->onStick ? failureOnStick(disk, *failure) : *failure);
     checked.completeFile(file.size);
